The guide-line tests leave gaps around entry and exit lines. The check for imaging songs says they get neither kind of line, yet it only tries hour 8, so a wrong exit line in hour 9 would pass unnoticed. The switches are also set per weekday, but every row check uses the same date, so a writer that ignored the weekday would pass too. Please make the tests cover imaging songs in the exit hour, alone and right after a song, and the switches on their own weekday, a week later and on the neighbouring days.

The weakness is in what the tests prove. The comment on the imaging case says that imaging songs get no entry or exit lines, but the case builds a single row, V1 in hour 8, and expects "V1". The entry half of that claim is exercised, because hour 8 is the hour switched on for entries. The exit half is not. The exits belong to hour 9, where the preceding check expects S2b after S2 and VOZ, and no imaging row is ever placed there.

A concrete wrong writer shows the gap. Suppose LineasGuia tested EsVestidura before writing the entry line but forgot it before the exit line. With the present row in hour 8 it would still return "V1", and the check would pass. With the same row in hour 9 it would return V1 and V1b inside a linked block, which differs from "V1". Running the case for both hours therefore turns the comment into something the test really verifies. SCOPED_TRACE with the hour tells which half fails.

The second gap is the weekday. TConfiguracionGuia keeps Entrada and Salida as tables indexed by weekday, 0 for Monday to 6 for Sunday, and by hour, and LineasGuia receives the date. The row checks pass kFecha, and the switches are set for the weekday of kFecha. This catches a wrong index, because the expected lines would then vanish. It does not catch a writer that treats a switch on any weekday as valid for the whole week, since no check asks for a date on which the switches should be off.

The new test fixes the switches on the weekday of kFecha and moves only the date. For a shift of 0 or 7 days, S1 in hour 8 gives "S1a|S1", and S2 in hour 9 followed by the command S3 gives "S2|S2b|S3". For a shift of -1 or 1 day the same rows give "S1" and "S2|S3". The seven-day case matters as much as the neighbours, because it shows that the switch belongs to the weekday and not to one particular date. A writer that ignored the weekday would fail on the two neighbouring days.

I could append those dates to the linked-entries test, but that test is about the LIGAR block, and mixing both questions would make a failure harder to read. A separate test with linking left off compares plain entry and exit lines. It also keeps the day shift as the only thing that varies between cases. I put the command row after S2 so that the exit line has to land between two other lines, which pins its position as well as its presence.

The third place is the test of what may go inside an exit. Its cases cover a talk-over with a key, an unfilled talk-over, a command and an unfilled plain row. What it lacks is a song that follows another song without being a talk-over. An imaging song suits this well: with V1 and GUID g5 after S2 the result is "S2|S2b|V1,g5". V1 must come after S2b because it is not a talk-over, and it must bring no exit line of its own although it sits in the exit hour.

That case overlaps a little with the lone imaging row in hour 9, but the two catch different mistakes. The lone row shows that an imaging song does not open an exit itself. The pair shows that it is not drawn into its neighbour's exit. A writer that accepted any keyed audio row there would produce "S2|V1,g5|S2b", and the new case rejects it.

These expectations rest on the comments in the tests and on the weekday tables of TConfiguracionGuia, so I expect the writer to satisfy them unchanged. I have not looked at its implementation for this, so running the suite still has to confirm it. The existing expected strings keep their values, and the hour 8 imaging check survives as the first pass of the loop.

@@ -199,11 +199,45 @@
     // from the commands table) then follows the closing tag.
     EXPECT_EQ(Unir(LineasGuia(c, r, kFecha, "ABC", 0, false)), "<LIGAR>|S2|VOZ|S2b|</LIGAR>|S3");
 
-    // Imaging songs get no entry or exit lines.
-    r = {Renglon(8, "V1")};
-    r[0].EsVestidura = true;
-    // An imaging row in the same flagged hour produces only its key.
-    EXPECT_EQ(Unir(LineasGuia(c, r, kFecha, "ABC", 0, false)), "V1");
+    // Imaging songs get no entry or exit lines: hour 8 is flagged for entries, hour 9 for exits.
+    for (const int hora : {8, 9}) {
+        SCOPED_TRACE(hora);
+        r = {Renglon(hora, "V1")};
+        r[0].EsVestidura = true;
+        // An imaging row in a flagged hour produces only its key.
+        EXPECT_EQ(Unir(LineasGuia(c, r, kFecha, "ABC", 0, false)), "V1");
+    }
+}
+
+// The entry and exit switches belong to a weekday: they act again a week later and are off on the
+// days next to it.
+TEST(GuiaLineas, EntradasYSalidasSoloEnSuDiaDeLaSemana)
+{
+    TConfiguracionGuia c = ConfiguracionKS1();
+    const int dia = kFecha.dayOfWeek() - 1;
+    c.Entrada[dia][8] = true;
+    c.Salida[dia][9] = true;
+    const std::vector<TRenglonGuia> conEntrada{Renglon(8, "S1")};
+    // The command after the song shows where the exit line goes.
+    const std::vector<TRenglonGuia> conSalida{Renglon(9, "S2"), Renglon(9, "S3", 0, "comandos")};
+    struct Caso
+    {
+        int dias; // from kFecha
+        const char* entrada;
+        const char* salida;
+    };
+    const Caso casos[] = {
+        {0, "S1a|S1", "S2|S2b|S3"},
+        {7, "S1a|S1", "S2|S2b|S3"},
+        {-1, "S1", "S2|S3"},
+        {1, "S1", "S2|S3"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.dias);
+        const QDate fecha = kFecha.addDays(caso.dias);
+        EXPECT_EQ(Unir(LineasGuia(c, conEntrada, fecha, "ABC", 0, false)), caso.entrada);
+        EXPECT_EQ(Unir(LineasGuia(c, conSalida, fecha, "ABC", 0, false)), caso.salida);
+    }
 }
 
 // With exit lines on, the row after a song goes inside its exit only when it is a talk-over with a
@@ -227,6 +261,9 @@
     sinPisar.GUID = QStringLiteral("g3");
     TRenglonGuia vacio = Renglon(9, "");
     vacio.GUID = QStringLiteral("g4");
+    TRenglonGuia vestidura = Renglon(9, "V1");
+    vestidura.EsVestidura = true;
+    vestidura.GUID = QStringLiteral("g5");
     struct Caso
     {
         const char* nombre;
@@ -238,6 +275,7 @@
         {"pisador sin llenar", pisador("", "g2"), "S2|S2b"},
         {"comando que no pisa", sinPisar, "S2|S2b|S3,g3"},
         {"renglón sin llenar que no pisa", vacio, "S2|S2b"},
+        {"vestidura que no pisa", vestidura, "S2|S2b|V1,g5"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
